The dialog for one entry of an assessment's question list shows only the question's identifier and file name, so an author has to open the editor just to see which question the entry names. Show the question's text, its category, how many answers it has and how many of those are correct, all read-only. If the question is missing, these stay empty and the dialog still opens.

After View/Edit is confirmed with OK, the dialog also keeps showing the old file name even if the author changed it. It should show the question as it now stands, file name included.

TransferDataToWindow puts two facts on the screen: it formats m_questionID into m_questionIDText, and it puts the question's getFileNameReference() into m_fileNameText. Neither tells an author what the question asks. A number is meaningless without the list it comes from, and a file name helps only if the author chose a descriptive one. It is also empty for a question that has no file yet.

The information is already at hand. The function holds a const CQuestionData pointer from findQuestion(), and that class offers the question text, the category with its translated labels, the number of answers and the indexes of the correct ones. The gap is purely one of display, so I need no new lookup and no change to the data classes.

The second problem lies in the View/Edit handler. Once the question dialog returns wxID_OK, the handler assigns the edited copy to the stored question and goes straight on to the question about saving to the .itm file. Nothing writes to the controls again at that point, so a changed file reference leaves the old path in m_fileNameText. With a summary on the screen this would get worse, because the text, the category and the counts would go stale as well.

I want the summary to be a fixed set of read-only text controls next to the file name, in the same style: a label on the left and a wxTextCtrl with wxTE_READONLY on the right. Static text would be lighter, but wxStaticText::SetLabel treats an ampersand as a mnemonic marker, and question texts may well contain ampersands. A text control shows them as they are and also lets the author select and copy the text.

The question text gets a multi-line control, because a question can run over several lines and a single-line field would show only its beginning. I give it a starting size of 200 by 80 and let its row take the spare height in the top sizer. The default style of the dialog includes wxRESIZE_BORDER, so making the dialog taller then shows more of a long question. The category and the answer counts are short and fit in one line each.

The class declaration stays as it is, so there are no new member pointers for these controls. Instead I give each control a window name and find it through FindWindow on the dialog. I prefer names to numeric identifiers here, because the constructor accepts an arbitrary id for the dialog, and FindWindow with a number tests the window itself before its children. A caller that happens to pass the same small number would make the lookup return the dialog. Distinct names for the summary avoid that in practice, since the dialog's own name defaults to "dialogBox".

The category comes from getCategoryTypeLabelArray(), which holds one label per category in category order and in the user's language. Indexing it with getCategoryType() is safe, because setCategoryType refuses a value that has no label. The static categoryTypeLabels() would be the wrong source, since it returns the English labels meant for files.

The correct answers need more care than a plain count. setCorrectAnswerIndexes keeps any index from 0 to 9, whatever the number of answers is, and setNumAnswers keeps the texts of answers beyond the count. An index can therefore refer to an answer that a test taker never sees. I count only the indexes below getNumAnswers(), so that the number describes the answers actually shown.

Take an entry with identifier 7 whose question is "Which gas do plants absorb?", with four answers, index 2 correct and category eSingleAnswer. At present the dialog shows 7 and the file name, and nothing else. With the summary it also shows the question text, the label of eSingleAnswer and "4 (1 correct)". If the correct indexes are 1 and 5 and there are still four answers, the last field again reads "4 (1 correct)", because index 5 lies outside the shown answers. A question without a marked answer reads "4 (0 correct)", which is a useful hint before previewing it.

The refresh after an edit can simply call TransferDataToWindow() again. It looks the question up afresh and fills every field from the stored object, so one place decides what the dialog shows, both on opening and after an edit. I put the call directly after the assignment and before the question about saving, because the change is in the assessment from that moment on, whether or not the author wants the file written. If the reference changes from "a.itm" to "b.itm", the field keeps "a.itm" today and shows "b.itm" after the change. On Cancel the handler returns before it reaches the assignment, so the display does not change.

A missing question has to stay harmless. The present code gives the file name an empty string when findQuestion() returns null and still returns true, which lets the dialog open. The three summary fields follow the same rule with the same conditional, so none of them dereferences a null pointer. The new fields also start out empty, which is what an author sees if no entry has been handed over.

The dialog becomes taller, because SetSizerAndFit now includes three more rows. It is still fitted only once, and the comment there should say that the summary does not cause another fit either. This is acceptable because the controls have fixed starting sizes and the multi-line control can scroll. The introductory comment at the top also needs to mention the summary and the refilling after OK, since it describes what TransferDataToWindow fills in.

The new labels and the count format go through _() like the existing ones. CTranslations uses the English texts as message identifiers, so a text without a catalog entry appears in English. The catalogs probably need these few texts added separately, and it still has to be checked whether some of them, such as "Question:", are already there. The format keeps both numbers in one translatable string, so a translator can change the words around them.

A test should open the dialog on an entry with a known question and check the text, the category label and the counts, including a case where a correct index lies at or beyond the number of answers. It should use a question text with an ampersand and a line break, to pin down that the text appears unaltered. A further case should name a missing question and expect empty fields and a true result from TransferDataToWindow. The last should confirm an edit that changes both the text and the file reference, answer No to saving, and expect the new values on the screen.

@@ -2,11 +2,12 @@
  * Implements the dialog for one entry of an assessment's question list. The constructor sets the
  * translation language, nulls every pointer and builds the controls; initialize() then hands over
  * the assessment and the entry, neither of them owned. When the dialog is shown,
- * TransferDataToWindow fills the identifier and the file name from the question that the entry's
- * identifier names. Both buttons look that question up through the assessment's question manager
- * each time they run, so a question that has been removed is reported rather than used. View/Edit
- * replaces the stored question only on OK. Test View refreshes and checks the assessment's
- * attributes before it shows the preview.
+ * TransferDataToWindow fills the identifier, the file name and a read-only summary (text, category
+ * and answer counts) from the question that the entry's identifier names. Both buttons look that
+ * question up through the assessment's question manager each time they run, so a question that has
+ * been removed is reported rather than used. View/Edit replaces the stored question only on OK, and
+ * then fills the dialog again. Test View refreshes and checks the assessment's attributes before it
+ * shows the preview.
  */
 #include "assessment/EVAssessmentMgrDataDlg.h"
 
@@ -23,6 +24,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+namespace
+{
+// The window names of the summary's controls. The dialog keeps no pointers to these controls; they
+// are found by name. A numeric identifier could be the one the caller gave the dialog itself.
+const char* const kQuestionSummaryName = "questionSummaryText";
+const char* const kCategorySummaryName = "categorySummaryText";
+const char* const kAnswersSummaryName = "answersSummaryText";
+
+void setSummaryText(wxWindow* dialog, const char* name, const wxString& text)
+{
+    if (auto* control = wxDynamicCast(dialog->FindWindow(name), wxTextCtrl))
+        control->SetValue(text);
+}
+
+// The label of the question's category, in the user's language.
+wxString categorySummary(const CQuestionData& question)
+{
+    const wxArrayString labels = question.getCategoryTypeLabelArray();
+    return labels[question.getCategoryType()];
+}
+
+// How many answers the test taker is shown, and how many of those are correct.
+wxString answersSummary(const CQuestionData& question)
+{
+    const unsigned numAnswers = question.getNumAnswers();
+    wxArrayInt correctIndexes;
+    question.getCorrectAnswerIndexes(&correctIndexes);
+    unsigned numCorrect = 0;
+    for (size_t i = 0; i < correctIndexes.GetCount(); ++i)
+    {
+        // A question may mark an answer beyond its count as correct; the test taker never sees it.
+        if (static_cast<unsigned>(correctIndexes[i]) < numAnswers)
+            ++numCorrect;
+    }
+    return wxString::Format(_("%u (%u correct)"), numAnswers, numCorrect);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CEVAssessmentMgrDataDlg, wxDialog)
     EVT_BUTTON(CEVAssessmentMgrDataDlg::kEditQuestionButtonID, CEVAssessmentMgrDataDlg::OnEditQuestion)
@@ -69,6 +108,18 @@
     // the default height, and the row stretches it.
     m_fileNameText = new wxTextCtrl(this, kFileNameTextID, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
                                     wxTE_READONLY);
+    // The summary is empty until TransferDataToWindow fills it. Text controls rather than static
+    // texts, so that an ampersand in a question is shown as it is.
+    auto* questionLabel = new wxStaticText(this, wxID_ANY, _("Question:"));
+    auto* questionText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, 80),
+                                        wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                        kQuestionSummaryName);
+    auto* categoryLabel = new wxStaticText(this, wxID_ANY, _("Category:"));
+    auto* categoryText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                        wxTE_READONLY, wxDefaultValidator, kCategorySummaryName);
+    auto* answersLabel = new wxStaticText(this, wxID_ANY, _("Answers:"));
+    auto* answersText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                       wxTE_READONLY, wxDefaultValidator, kAnswersSummaryName);
     m_editQuestionButton = new wxButton(this, kEditQuestionButtonID, _("&View/Edit Question"));
     m_testViewButton = new wxButton(this, kTestViewButtonID, _("&Test View"));
     // wxID_OK lets the dialog's default handling run TransferDataFromWindow and close with OK, so
@@ -81,6 +132,15 @@
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(fileLabel, 0, wxALL, 5);
     fileRow->Add(m_fileNameText, 1, wxEXPAND | wxALL, 5);
+    auto* questionRow = new wxBoxSizer(wxHORIZONTAL);
+    questionRow->Add(questionLabel, 0, wxALL, 5);
+    questionRow->Add(questionText, 1, wxEXPAND | wxALL, 5);
+    auto* categoryRow = new wxBoxSizer(wxHORIZONTAL);
+    categoryRow->Add(categoryLabel, 0, wxALL, 5);
+    categoryRow->Add(categoryText, 1, wxEXPAND | wxALL, 5);
+    auto* answersRow = new wxBoxSizer(wxHORIZONTAL);
+    answersRow->Add(answersLabel, 0, wxALL, 5);
+    answersRow->Add(answersText, 1, wxEXPAND | wxALL, 5);
     auto* actionRow = new wxBoxSizer(wxHORIZONTAL);
     actionRow->Add(m_editQuestionButton, 0, wxALL, 5);
     actionRow->Add(m_testViewButton, 0, wxALL, 5);
@@ -91,10 +151,14 @@
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     topSizer->Add(idRow, 0, wxALL, 5);
     topSizer->Add(fileRow, 0, wxEXPAND | wxALL, 5);
+    // The only row that grows in height, so a taller dialog shows more of a long question.
+    topSizer->Add(questionRow, 1, wxEXPAND | wxALL, 5);
+    topSizer->Add(categoryRow, 0, wxEXPAND | wxALL, 5);
+    topSizer->Add(answersRow, 0, wxEXPAND | wxALL, 5);
     topSizer->Add(actionRow, 0, wxALL, 5);
     topSizer->Add(okRow, 0, wxEXPAND | wxALL, 5);
     // The dialog is fitted to the controls as they are created. TransferDataToWindow does not
-    // refit it when the file name is filled in.
+    // refit it when the file name and the summary are filled in.
     SetSizerAndFit(topSizer);
     return true;
 }
@@ -114,9 +178,12 @@
         return true;
     m_questionIDText->SetLabel(wxString::Format("%d", m_assessmentMgrData->m_questionID));
     const CQuestionData* question = findQuestion();
-    // A missing question leaves the file name empty instead of failing the transfer, so the dialog
-    // still opens.
+    // A missing question leaves the file name and the summary empty instead of failing the
+    // transfer, so the dialog still opens.
     m_fileNameText->SetValue(question ? question->getFileNameReference() : wxString());
+    setSummaryText(this, kQuestionSummaryName, question ? question->getQuestion() : wxString());
+    setSummaryText(this, kCategorySummaryName, question ? categorySummary(*question) : wxString());
+    setSummaryText(this, kAnswersSummaryName, question ? answersSummary(*question) : wxString());
     return true;
 }
 
@@ -157,6 +224,9 @@
         return;
     // OK counts as a change even without an edit.
     *stored = copy;
+    // The dialog stays open, so it has to show the edited question, whatever the answer about the
+    // file is.
+    TransferDataToWindow();
 
     // Asked only after the assessment already holds the edit, so answering No keeps the change in
     // memory and skips only the file.
